ContextHelp promises false when the help viewer shows nothing, but no test has a viewer that is asked for a popup and fails to show it. Cover that case, so that an editor's help request cannot be reported as handled when the user saw nothing.

ContextHelp::Request documents three reasons for returning false: the control has no help number, there is no viewer, or the viewer showed nothing. The third reason depends on the bool that HelpViewer::ShowHelp returns. The shared FakeHelpViewer records each call and always returns true, so a test built on it cannot reach that case. If Request ignored the viewer's answer and returned true after every forwarded call, a test that uses only this fake would still pass.

I need a viewer that accepts the request and then reports that it has nothing to show. Giving FakeHelpViewer a settable result, as FakeDesktop has, would also work, but it means changing a support header for a single case. A small subclass beside the test is enough. EmptyHelpViewer calls the base ShowHelp, so the request is still recorded in m_calls, and then returns false.

The recording matters because a false result alone proves little: Request also returns false when it never reaches a viewer. The test therefore checks both sides. For ContextHelp::Editor::Task and control 1038, Request must return false, m_calls must hold exactly one entry, and the data of that entry must equal HelpPopupTexts::EditorHelpId(HelpDialog::Task, 1038). With the plain FakeHelpViewer the same request is answered with true, so the only difference is the viewer's own answer. If Request dropped that answer, the EXPECT_FALSE would fail. If it stopped before calling the viewer, the ASSERT_EQ on the size would fail before m_calls[0] is read.

The viewer source can be a lambda that returns the address of the local viewer, because a pointer to the subclass converts to the HelpViewer pointer that ViewerSource expects. The comment at the top of the file speaks of one separate test for ContextHelp. That is no longer true once there are two, so its wording has to become plural. Production code stays as it is, since the documented contract already asks for this result.

@@ -4,7 +4,7 @@
  * through the desktop, and reporting each failure through the prompter. SetUp stores Ann, who has
  * every number, mail and web page, and Bo, who has none. It then builds the actions over fakes
  * that record what they were asked to do. A test selects a row with ClickPhoneBook and fires
- * controls with Run. A separate test covers ContextHelp, which looks up the current help viewer at
+ * controls with Run. Separate tests cover ContextHelp, which looks up the current help viewer at
  * each request.
  */
 #include "FormFixture.h"
@@ -156,5 +156,25 @@
     EXPECT_FALSE(HelpPopupTexts::Text(viewer.m_calls[0].data).empty());
 }
 
+// Records each request as its base does, but has nothing to show for it.
+class EmptyHelpViewer : public FakeHelpViewer {
+public:
+    bool ShowHelp(const std::string& address, HelpCommand command, uint32_t data) override
+    {
+        FakeHelpViewer::ShowHelp(address, command, data);
+        return false;
+    }
+};
+
+TEST(ContextHelpTest, ReportsThatTheViewerShowedNothing)
+{
+    EmptyHelpViewer viewer;
+    const ContextHelp help([&viewer] { return &viewer; }, "/opt/my apps/orvane");
+    EXPECT_FALSE(help.Request(ContextHelp::Editor::Task, 1038));
+    // The request did reach the viewer, so the refusal is the viewer's own answer.
+    ASSERT_EQ(viewer.m_calls.size(), 1u);
+    EXPECT_EQ(viewer.m_calls[0].data, HelpPopupTexts::EditorHelpId(HelpDialog::Task, 1038));
+}
+
 }  // namespace
 }  // namespace orvane::test
